When a scroll bar's range or page changes while its thumb is being dragged, the drag keeps its old position, which may lie outside the new limits. Keep the dragged position within the allowed range, so the parent isn't told of an impossible position on release.

The bar holds two positions: `info.pos`, the official one, and `trackPos`, the one the thumb follows during a drag. Both `scrollSetRange` and `scrollSetPage` can move the limits that `clampPos` enforces, and both pass `info.pos` through it again afterwards. Neither touches `trackPos`. If a parent changes the range or page in the middle of a drag, perhaps from its own handler for the scroll request, `info` is consistent but the drag still carries a value that was valid only under the old limits. The thumb is drawn from that value and the release reports it, so a parent that uses the reported position directly can act on one that no longer exists.

Take min 0, max 99 and page 10, where `maxPos` gives 90, with the thumb dragged to 80. If the range becomes 0 to 49, `maxPos` drops to 40. Under the present lines `info.pos` is limited to 40, but `trackPos` stays at 80, and a release without further pointer movement hands 80 to the parent. With the change `trackPos` becomes 40 as well. The page case is the same: raising the page from 10 to 60 on the 0 to 99 range also gives a limit of 40, and 80 becomes 40. Raising min to 50 while the drag stands at 20 brings the drag to 50.

I could limit the value wherever the drag reads it, but then drawing and release would each need the same care, and `trackPos` would still be wrong in between. The limits change only in these two setters, so I restore both positions there through one member, `clampPositions`, placed beside `clampPos`. It needs no test for an active drag, because a press on the thumb sets `trackPos` afresh. `scrollSetPos` needs nothing, since it leaves the limits alone.

I don't send the parent a message when the drag is limited this way: the parent made the change, and a request sent from inside a setter could re-enter its handler. One consequence is that a later pointer move landing exactly on the limited value probably counts as no movement, so the parent first hears of that value on release. A test should start a drag, narrow the range, release without moving and expect the new highest position, then do the same with a larger page and with a raised min.

@@ -29,6 +29,15 @@
   int32_t maxPos() const { return std::max(info.min, info.max - std::max(info.page - 1, 0)); }
   // Because maxPos is never below min, the clamp bounds are always in order.
   int32_t clampPos(int32_t p) const { return std::clamp(p, info.min, maxPos()); }
+
+  // Brings both positions back within the limits after a change of range or page. `trackPos` is
+  // included because a drag may be under way: the thumb is drawn at it, and mouseUp reports it
+  // as SB_THUMBPOSITION without consulting the pointer again.
+  void clampPositions() {
+    info.pos = clampPos(info.pos);
+    // Harmless outside a drag, since a press on the thumb sets `trackPos` afresh.
+    trackPos = clampPos(trackPos);
+  }
 
   // Arrow boxes as long as the bar is high (at most half its width each), the
   // thumb `page` of the range long.
@@ -173,8 +182,9 @@
     b->info.min = min;
     // Max is raised to min, so the range always holds at least one value.
     b->info.max = std::max(min, max);
-    // Re-clamped because a narrower range or larger page can leave the old position past maxPos.
-    b->info.pos = b->clampPos(b->info.pos);
+    // Re-clamped because a narrower range or larger page can leave the old position, or that of
+    // a drag under way, outside the new limits.
+    b->clampPositions();
     b->dirty = true;
   }
 }
@@ -183,7 +193,7 @@
   if (ScrollBar* b = barOf(control)) {
     // A negative page counts as 0.
     b->info.page = std::max(0, page);
-    b->info.pos = b->clampPos(b->info.pos);
+    b->clampPositions();
     b->dirty = true;
   }
 }
